The adapter list in the hardware set-up shows each adapter's description exactly as it is handed in. A machine with two network cards of the same model therefore shows two identical rows, and an adapter with a blank description shows an empty row. The operator cannot tell which row to pick for the control unit. Every row should have a readable text that differs from the others, ignoring blanks around the descriptions. The order and number of rows must stay as they are, and so must descriptions that are already distinct and have no surrounding blanks.

The constructor of CuSetupModel moves the adapters it receives straight into m_adapters, so whatever text arrives is the text of the row. The model selects by position: Open compares m_nIfaceIndex with the size of m_adapters and takes it as m_adapterSel. The selection is therefore sound even when two texts are equal. What fails is the operator's side, because equal texts give no hint which position is which adapter.

The strings are descriptions meant for the operator to choose from, not interface names. Nothing in the constructor requires them to be unique or even non-empty, and two cards of one model can plausibly carry the same description. The link's adapter query sorts adapters by interface name, so a number that counts upwards through the list follows that order.

I want to solve this where the list enters the model. Doing it in the constructor means m_adapters holds the final texts from the start, whether the dialog reads them before or after Open. Doing it in Open would rework the list each time that function runs, for no gain. The constructor also receives the vector by value, so the texts can be changed in place without touching the caller's own list.

Appending the interface name would say more than a number, but about the adapters the constructor receives only descriptions and an index, so the name is not available here. A number after the repeated text is the best that the data allows. The first adapter with a given text keeps it, and later ones get " #2", " #3" and so on. I prefer that to numbering the whole group, because it leaves one more row as the operator knows it.

Take the list "Gigabit NIC", "USB LAN", "Gigabit NIC" with interface index 2. Today m_adapters holds the same three strings, and m_adapterSel becomes 2, a row that reads just like row 0. With the change the list becomes "Gigabit NIC", "USB LAN", "Gigabit NIC #2", and m_adapterSel is still 2. Now the selected row is distinguishable from the first one.

A number can collide with a description that already ends that way. For "NIC", "NIC", "NIC #2", simply counting would turn the second entry into "NIC #2" and create a new pair of twins. I therefore put all the incoming texts into a set of taken labels before assigning any number, and a candidate is used only if it is not in that set. Here the second entry becomes "NIC #3" and the third keeps "NIC #2". The number is then not strictly an ordinal, but distinct rows matter more than gapless counting. The search for a free number always ends, since the set is finite.

Blanks need attention before the comparison. "NIC" and "NIC " are different strings but look the same on screen, so I strip spaces, tabs and line ends from both sides first. A description with nothing left becomes "Unnamed adapter". Because this happens before the numbering, two blank entries come out as "Unnamed adapter" and "Unnamed adapter #2", where today they are two empty rows. The visible side effect is that a description with surrounding blanks loses them even when it has no twin. Blanks inside a text and differences in letter case are left alone.

The order and the number of entries must not change, because after OK the caller takes m_nIfaceIndex back as a position in the list. The function only rewrites strings in place, so an index means the same adapter before and after, and the bounds check in Open gives the same answer. I want a short comment beside that check, since someone might later be tempted to sort or merge the labels. Code that looks an adapter up by the text in m_adapters would notice the difference. I expect there is none, since the link is set up by index, but it still has to be checked.

A test can construct the model and inspect m_adapters directly, with no notifier and no driver. It should pin down the repeated description, the collision with an existing "#2", two blank entries, a pair that differs only in a trailing space, and a list of distinct texts that comes through unchanged. One case should also call Open with an index pointing at a renumbered entry and expect m_adapterSel to equal that index. An empty list should stay empty and give -1.

@@ -1,11 +1,14 @@
 /*
  * On opening, reads the unit's identity and the unit-wide options into editable fields. On OK,
  * writes them back into the shared measurement parameters after range-checking the Ethernet
- * offset. The driver is asked for the identity only while its lock is held.
+ * offset. The driver is asked for the identity only while its lock is held. Adapters whose
+ * descriptions read alike are numbered, so that the operator can tell the rows of the list apart.
  */
 #include "dialogs/cu_setup_model.h"
 
 #include <climits>
+#include <set>
+#include <utility>
 
 #include "acquisition/link/driver.h"
 #include "display/field_exchange.h"
@@ -18,6 +21,40 @@
 namespace {
 // A two-state check box shows 1 and 2 as ticked; any other value reads back as not ticked.
 bool CheckShown(int value) { return value == 1 || value == 2; }
+
+// Shown for an adapter whose description is blank.
+constexpr const char* kUnnamedAdapter = "Unnamed adapter";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The adapter descriptions as the list shows them: none blank and no two alike. The first of several
+// equal descriptions keeps its text, the later ones get " #2", " #3" and so on. Only texts change:
+// each adapter keeps its place, because the selection is handed back as an index.
+std::vector<std::string> DistinctAdapterTexts(std::vector<std::string> adapters) {
+    for (std::string& text : adapters) {
+        text = WithoutOuterBlanks(text);
+        if (text.empty()) text = kUnnamedAdapter;
+    }
+    // Starts with every description, so a number never makes a text that another adapter already has.
+    std::set<std::string> taken(adapters.begin(), adapters.end());
+    std::set<std::string> seen;
+    for (std::string& text : adapters) {
+        if (seen.insert(text).second) continue;
+        int number = 2;
+        std::string label;
+        do {
+            label = text + " #" + std::to_string(number++);
+        } while (!taken.insert(label).second);
+        text = label;
+    }
+    return adapters;
+}
 }  // namespace
 
 std::string UnitIdentityText(uint32_t id) {
@@ -36,10 +73,14 @@
 }
 
 CuSetupModel::CuSetupModel(CAppState& app, int ifaceIndex, std::vector<std::string> adapters, Notifier* notifier)
-    : m_nIfaceIndex(ifaceIndex), m_adapters(std::move(adapters)), m_app(app), m_notifier(notifier) {}
+    : m_nIfaceIndex(ifaceIndex),
+      m_adapters(DistinctAdapterTexts(std::move(adapters))),
+      m_app(app),
+      m_notifier(notifier) {}
 
 void CuSetupModel::Open() {
-    // An interface index outside the list shows as no selection rather than a wrong row.
+    // An interface index outside the list shows as no selection rather than a wrong row. The rows stand
+    // in the order they were handed in, numbered texts included, so the index needs no translation.
     m_adapterSel = m_nIfaceIndex >= 0 && m_nIfaceIndex < static_cast<int>(m_adapters.size()) ? m_nIfaceIndex : -1;
     uint32_t id = 0;
     {
